When a tool-library presentation document contains a malformed block, the decoding error gives no position. A missing "type" is reported in the context "block" at any depth, and an array element that is not an object only in the context "blocks" or "children". In a document with many nested blocks, a developer cannot tell which one the producer got wrong. Decoding errors about a block's own members, or about an element that is not an object, should carry the block's position in the tree, counted from the document. What is accepted and what it decodes to must stay the same.

Blocks are decoded by two functions that call each other. `PortableTintrelBlock::fromJson` reads one block, and `readBlocks` walks an array and hands each element back to it. Both give the JSON helpers a context for their errors, but the context is a fixed word. The `ObjectReader` in `fromJson` always gets "block", and `json::toObject` gets the name of the array member. Neither says which element is being decoded, and the recursion drops the information that would tell.

Take a document whose `blocks` holds a valid block "a" and then a block "b" with one child that has an "id" but no "type". Today the child is read by a reader with the context "block", which is the same context that "a" and "b" get. With the path passed down, the child's reader gets "document.blocks[1].children[0]", which leads straight to the faulty node. For `{"blocks":[7]}`, `json::toObject` is given "blocks" today and "document.blocks[0]" afterwards.

The path has to travel down the recursion, but `fromJson` is declared in the header with a single parameter, and other code may rely on that signature. I therefore move the decoding of one block into a file-local function, `readBlock`, which takes the object and its path. `fromJson` becomes a thin entry point that starts the path at "block". A caller who decodes a lone block still gets the old context for that block's own members, and its children are named relative to it, for example "block.children[0]".

I considered catching `DecodingError` in `readBlocks` and rethrowing it with the index prepended at each level. That would build text only on failure, but the exception would be reconstructed at every depth, and the position would be wrapped around an already finished message instead of being the context the reader is designed to take. Using the block's id instead of its index is no better. Ids need not be distinct, and the id may be the very member that is missing. An index always exists and is always unique within its array.

The cost is one short path string per array element and one per `children` array, built even when decoding succeeds. A tool library is probably small, so I accept that. The path consists only of fixed member names and indexes and never of text from the document, so no producer content enters the error by this route. I fill both placeholders in one `arg` call, so the path itself is never scanned for further placeholders.

`readBlocks` must call `readBlock` before it is defined, so the first unnamed namespace needs a declaration. The definition stays where the decoding code stands now, inside a reopened unnamed namespace. If I defined it directly in `varrow` instead, that would introduce a second function with the same signature and make the call in `fromJson` ambiguous. The comment at the top of the file says that `PortableTintrelBlock::fromJson` and `readBlocks` call each other, which stops being true, so it has to name `readBlock` instead.

The decoding rules do not move. The same members are read in the same order, an absent `children` stays absent, and an empty array still gives an empty list. The path is used only as error context and is not stored in the block, so the canonical text and the digest that the validator compares with the producer's value cannot depend on it. The exception type is still chosen by the same JSON helpers. Only the detail differs, and since that is meant for developers, I expect nothing in the program to match on it, though a quick search for such a comparison is still worthwhile.

A test should decode a document with a fault in a nested child and check that the error's text contains "document.blocks[1].children[0]". A second case should put a non-object after a valid block, so that an index fixed at zero would fail. A third should call `PortableTintrelBlock::fromJson` directly with a bad child and expect "block.children[0]". The exact wording around the context belongs to the JSON helpers, so these checks should look for the path and not for the whole message.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the tool-library presentation envelope and its parts. Each record reads its
  * own members and hands nested objects to that record's fromJson. Blocks form a tree:
- * PortableTintrelBlock::fromJson and readBlocks call each other for children, and toJson and
+ * readBlock and readBlocks call each other for children, passing down each block's path so that a
+ * decoding error can name the block it concerns, and PortableTintrelBlock::toJson and
  * writeBlocks mirror that on the way out. The document's canonical text and digest are built from
  * its re-encoded form, so they reflect only what the records hold.
  */
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Decodes each array element as a block; key names the member that holds the array and is passed
-// to json::toObject for a non-object element.
-QList<PortableTintrelBlock> readBlocks(const QJsonArray& array, const QString& key)
+// Decodes one block. path is the block's position, such as "document.blocks[2].children[0]"; it is
+// the context of decoding errors about the block's own members and is not kept in the block.
+PortableTintrelBlock readBlock(const QJsonObject& object, const QString& path);
+
+// Decodes each array element as a block; path is the position of the array itself. The path of an
+// element, the array's followed by the index, is also the context for a non-object element.
+QList<PortableTintrelBlock> readBlocks(const QJsonArray& array, const QString& path)
 {
     QList<PortableTintrelBlock> blocks;
     blocks.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        blocks.append(PortableTintrelBlock::fromJson(json::toObject(element, key)));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QString blockPath = QStringLiteral("%1[%2]").arg(path, QString::number(index));
+        blocks.append(readBlock(json::toObject(array.at(index), blockPath), blockPath));
     }
     return blocks;
 }
@@ -97,9 +103,11 @@
     return {{QStringLiteral("type"), type}, {QStringLiteral("digest"), digest}};
 }
 
-PortableTintrelBlock PortableTintrelBlock::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("block"));
+namespace {
+
+PortableTintrelBlock readBlock(const QJsonObject& object, const QString& path)
+{
+    const json::ObjectReader reader(object, path);
     PortableTintrelBlock block;
     block.id = reader.string(QStringLiteral("id"));
     block.type = reader.string(QStringLiteral("type"));
@@ -116,9 +124,17 @@
     // Children recurse through readBlocks, so nested blocks decode by the same rules at every
     // depth.
     if (const auto children = reader.optionalArray(QStringLiteral("children"))) {
-        block.children = readBlocks(*children, QStringLiteral("children"));
+        block.children = readBlocks(*children, path + QStringLiteral(".children"));
     }
     return block;
+}
+
+} // namespace
+
+PortableTintrelBlock PortableTintrelBlock::fromJson(const QJsonObject& object)
+{
+    // A block decoded on its own has no document above it, so the paths start at the block.
+    return readBlock(object, QStringLiteral("block"));
 }
 
 QJsonObject PortableTintrelBlock::toJson() const
@@ -161,7 +177,7 @@
     // A document without blocks decodes to absent blocks, and toJson then writes an object with no
     // blocks member.
     if (const auto blocks = reader.optionalArray(QStringLiteral("blocks"))) {
-        document.blocks = readBlocks(*blocks, QStringLiteral("blocks"));
+        document.blocks = readBlocks(*blocks, QStringLiteral("document.blocks"));
     }
     return document;
 }
